When the header totals of a composed document cannot be written, the failure only says "Errore in Scrittura Dati (Totali)". It does not tell which document was involved, nor whether its header was missing or several headers matched. Worse, a lire total that does not read as a number is silently stored as 0 beside a correct euro figure. Such an unreadable lire total should stop the write, and these failures should carry the document and the reason for the maintainer. The text the user reads should stay as it is, and so should the totals stored today from readable figures.

`write` has two weak spots, and both concern what happens when the totals do not reach the header properly. The first is the check after the UPDATE: when `changed` is not 1, it throws a `DbError` with one fixed text. The second is the lire conversion: `Amounts::parse` returns an optional, and `value_or(0.0)` replaces a missing value with zero. In the first case the failure is raised but explains nothing. In the second case there is no failure at all.

The fixed text covers two different faults. If `changed` is 0, no header matches the `DataReg` and `NumInt` of the key, so the header was probably never written or was written under another key. If `changed` is 2 or more, the key is not unique in the header table. A maintainer investigates these two faults in different places, yet both arrive as the same sentence, without the table, the date or the number.

The lire fallback is worse because it stores a wrong figure. Suppose the euro total is 100 and `convertCurrency` returns an empty text. Under the present lines `parse` gives no value, `lire` becomes 0.0, and the header is stored with 100 euro beside 0 lire. `IBase` promises plain number text, with "0" for bad input, so an unreadable result means that the conversion has broken its contract. That should stop the write. A conversion that returns "0" is still a readable number and is stored as 0, exactly as now.

For the extra information I use a facility that `Error` already has: a failure can keep another one as its cause, and `shown()` logs the causes after the failure's own line. The outer `DbError` therefore keeps the text "Errore in Scrittura Dati (Totali)", and the cause carries the document and the reason. Putting the details into the user's sentence would be simpler, but it would change a text that people and tests may rely on, and a table name means little to the person composing an invoice.

Both throws need the same document description, so one small helper, `writeFailure`, builds the whole failure. It has one trap: `Error` records where it was raised through a default `std::source_location` argument, and a failure constructed inside a helper would always report the helper's own line. The helper therefore takes the location as its own defaulted argument, which is evaluated at the call in `write`, and passes it to both the cause and the `DbError`. This needs the `<source_location>` header, and I include `<optional>` as well because the lire value is now held as an optional.

Take document 42 registered on 2001-03-15 in `FATVETes`. With no matching header, the present code throws the fixed text and no cause. The new code throws the same text with the cause "FATVETes (DataReg 2001-03-15, NumInt 42): nessuna testata trovata". If two headers were updated, the cause ends with "2 testate aggiornate invece di una" instead. In the empty conversion example, the reason names the column and quotes the text received: `totale in lire TotFATVELire non leggibile: ""`.

The lire check sits inside the loop that collects the values, before the UPDATE runs, so an unreadable figure means that this function writes nothing to the header. The check on `changed` necessarily comes after the UPDATE, as it does now. `write` runs inside the composition's transaction and already throws `DbError`, so the composer needs no new handling; the only new behaviour it can meet is a failure where a zero used to be stored. An engine error in the UPDATE still comes out of `Sql::change` as its own `DbError`, with the engine's report, and I leave that path alone.

The date needs little care. `dataReg` is a `QVariant`, and `toString()` gives ISO text for a `QDate` and the text itself for a string. That is good enough to find the document, and it has no effect on the values bound to the statement. The cause texts are in Italian, like the existing message, because an `Error` message is by definition one that can be shown to a user.

Tests should pin down the unchanged outer message together with the cause in both header cases: none found and more than one updated. Another test should use a base whose conversion returns an empty text, and check that `write` throws, that the cause names the lire column, and that the header keeps its earlier totals. A normal composition should still store the same euro and lire figures, including a document whose totals are zero, because "0" parses as a valid number and must not be mistaken for a missing one.

@@ -2,7 +2,8 @@
  * Works out a composed document's header totals from its stored rows and writes them, in euro and
  * lire, onto its header. `compute` sums the rows either through `DocumentRows` or, for
  * `RowTotalsSummed`, row by row, and `write` calls it before building a single UPDATE over the
- * target's total columns.
+ * target's total columns. A lire figure that does not read as a number, or a header not found
+ * exactly once, fails with a cause that names the document and the reason.
  */
 #include "ComposedTotals.h"
 
@@ -11,11 +12,28 @@
 #include "IBase.h"
 #include "WizardKinds.h"
 
+#include <optional>
+#include <source_location>
+
 namespace amb::wizard {
 
 namespace {
 // Both queries bind `dataReg` then `numInt` to these placeholders.
 const QString kKey = QStringLiteral("DataReg = ? AND NumInt = ?");
+// What the user reads when the totals cannot be written, whatever the reason.
+const QString kWriteFailed = QStringLiteral("Errore in Scrittura Dati (Totali)");
+
+// The failure to write the totals of document `dataReg`, `numInt`: the user's text, with the
+// document and the `reason` kept as its cause, for the log. Both carry the caller's place, not
+// this function's.
+DbError writeFailure(const TargetKind &target, const QVariant &dataReg, qint32 numInt, const QString &reason,
+                     std::source_location where = std::source_location::current())
+{
+    const Error cause(QStringLiteral("%1 (DataReg %2, NumInt %3): %4")
+                          .arg(target.headerTable, dataReg.toString(), QString::number(numInt), reason),
+                      where);
+    return DbError(kWriteFailed, cause, where);
+}
 }
 
 ComposedTotals::ComposedTotals(QSqlDatabase database, IBase &base)
@@ -59,13 +77,19 @@
         const double euro = part == QLatin1String("Impon")     ? totals.taxable
                             : part == QLatin1String("Imposta") ? totals.vat
                                                                : totals.total;
-        // The lire twin is the euro figure converted, as the editors convert it.
-        const double lire =
-            Amounts::parse(m_base.convertCurrency(Amounts::plainText(euro), true)).value_or(0.0);
+        // The lire twin is the euro figure converted, as the editors convert it. One that does not
+        // read as a number is a failure: a 0 stored in its place would pass for a real total.
+        const QString lireText = m_base.convertCurrency(Amounts::plainText(euro), true);
+        const std::optional<double> lire = Amounts::parse(lireText);
+        if (!lire) {
+            throw writeFailure(target, dataReg, numInt,
+                               QStringLiteral("totale in lire %1 non leggibile: \"%2\"")
+                                   .arg(target.lireTotal(part), lireText));
+        }
         // Each part adds two placeholders, euro then lire, matching the two values appended below.
         assignments << Sql::identifier(target.euroTotal(part)) + QStringLiteral(" = ?")
                     << Sql::identifier(target.lireTotal(part)) + QStringLiteral(" = ?");
-        values << euro << lire;
+        values << euro << *lire;
     }
     // The key goes last because the WHERE placeholders follow every SET placeholder.
     values << dataReg << numInt;
@@ -74,9 +98,13 @@
                                         .arg(Sql::table(db::Data, target.headerTable),
                                              assignments.join(QStringLiteral(", ")), kKey),
                                     values);
-    // Both no header found (0) and more than one header updated count as a failure.
-    if (changed != 1)
-        throw DbError(QStringLiteral("Errore in Scrittura Dati (Totali)"));
+    // Both no header found (0) and more than one header updated count as a failure; its cause
+    // tells the two apart.
+    if (changed != 1) {
+        throw writeFailure(target, dataReg, numInt,
+                           changed == 0 ? QStringLiteral("nessuna testata trovata")
+                                        : QStringLiteral("%1 testate aggiornate invece di una").arg(changed));
+    }
 }
 
 } // namespace amb::wizard
